Evaluating a wide $not or $pos cell reserves scratch space for two operands, although these cells have only A. The space for the missing B is never filled or read. The scratch buffer is kept per thread and never shrinks, so one very wide inverter can leave a thread holding twice the memory that the cell needed. Make the multi-word evaluation of $not and $pos ask only for the room that A takes. Simulation results for $and, $or, $xor, $not and $pos must stay as they are, and so must the scratch use of the two-operand kinds.

The multi-word path for all five bitwise kinds is the single template eval_bitwise_wide. It computes w, the number of 64-bit limbs that |Y| bits take, and then calls scratch_limbs(2 * w) whatever op is. The pointer a goes to the first half and b to the second. That suits And, Or and Xor, which fill both halves. For Not and Pos the constant kTwoOperands is false, so wide_b is skipped, the loop passes 0 in place of b[i], and the second half is reserved for nothing.

The cause is that the template treats the number of operands as a condition on reading B, but not as a condition on making room for it. The results are right, so this is a fault of memory use and not of simulation. It still matters, because scratch_limbs hands out one buffer per thread that only ever grows. An oversized request is therefore not returned when the evaluation ends: it sets the size that the thread keeps from then on.

Take a $not with a Y of 100000 bits. limbs_for gives 1563 limbs, so the present code asks for 3126 limbs, which is 25008 bytes. Only the first 1563 are ever written or read. With the new code the same cell asks for 1563 limbs, or 12504 bytes. A $xor of the same width asks for 3126 limbs before and after, because it really holds A and B at once.

A small case shows that the values do not move. Let a signed $not have a 4-bit A equal to binary 1010 and a 128-bit Y, so w is 2. wide_a sign-extends A into the limbs 0xFFFFFFFFFFFFFFFA and 0xFFFFFFFFFFFFFFFF, and the loop inverts them to 5 and 0, which wide_y writes out. The present code does this inside a request for 4 limbs. The new code performs the same steps on the same limbs inside a request for 2.

The smallest repair would be to make the factor in the scratch_limbs call depend on kTwoOperands. That would cure the size, but it would leave b pointing just past the end of the request for Not and Pos, with only the two later conditions keeping anyone from using it. I prefer to give the unary kinds a wide function of their own, eval_unary_wide, in which no b exists. The existing function becomes eval_binary_wide and loses its conditions, so each function asks for exactly what it names.

The price is a few repeated lines: the view, the limb count, wide_a, the loop and wide_y. I accept that, because both bodies are short and read straight through. I keep the single Op enum and the single apply template. The one-word path hands apply both values for every op anyway, and splitting apply would touch code that has nothing to do with scratch space. So eval_unary_wide still passes 0 for the ignored b, and the comment on apply has to name that function as the reason.

The choice between the two functions belongs in eval_bitwise, which already knows the op at compile time. two_operands(op) stays the one place that says how many operands an op has. It still selects the template argument of eval_one_word, and now an if constexpr on it selects the wide function, so only the matching one is instantiated. I also put a static_assert in each wide function. Calling eval_binary_wide for Not would otherwise compile and read an empty B list, and calling the unary one for And would silently combine A with 0.

The order of work inside an evaluation must not shift, because a cell with out-of-range nets is expected to fail at the point where the first such net is reached. Not and Pos read A through wide_a and then write Y through wide_y, exactly as today, and the two-operand kinds keep A, then B, then Y. The one-word attempt still comes first, and a wide function runs only when that attempt returns false. Narrow outputs can get there too: a 100-bit A with an 8-bit Y has w equal to 1, so Not goes from 2 limbs to 1. An empty Y gives w equal to 0 and a request for 0 limbs, as before.

The saving has a limit worth stating. If the same thread also evaluates a two-operand cell of the same width, or another kind that asks for more, the buffer reaches the larger size regardless. The gain is real where the widest multi-word cells a thread meets are $not or $pos, and elsewhere the change is neutral. The comment in build_unary about the empty B span should also say that no limbs are set aside for it, since that now follows from the evaluators.

Tests should pin the values, since those are what a mistake in the split would disturb. I would cover $not and $pos with Y at 65 and 128 bits, with A shorter than Y in both signed and unsigned form, and with A longer than 64 bits but Y narrow. One wide case each for $and, $or and $xor guards the function that loses its conditions. The size of the request probably cannot be asserted without a hook into the scratch buffer, so I would check that part by reading the code rather than add such a hook.

@@ -24,7 +24,8 @@
   bool a_signed = required_flag(in, "A_SIGNED");
   NetSpan a = required_net_list(in, "A");
   NetSpan y = required_net_list(in, "Y");
-  // B is left as an empty span, so the evaluators never read a B list for Not and Pos.
+  // B is left as an empty span: the evaluators never read a B list for Not and Pos, and set
+  // aside no scratch limbs for one.
   return make_operator_cell(kind, in.pool, a, NetSpan{}, y, a_signed);
 }
 Result<SimCell, CellError> build_not(const CellInputs& in) { return build_unary(in, CellKind::Not); }
@@ -35,7 +36,7 @@
 enum class Op { And, Or, Xor, Not, Pos };
 
 // Because op is a template argument, each instantiation keeps only its own case. Not and Pos
-// ignore b, which lets the wide path pass 0 for it.
+// ignore b, which lets eval_unary_wide pass 0 for it.
 template <Op op>
 inline uint64_t apply(uint64_t a, uint64_t b) {
   switch (op) {
@@ -49,15 +50,15 @@
   return 0;
 }
 
-// Selects both the one-word template argument and whether the wide path reads B at all.
+// Selects both the one-word template argument and which of the two wide paths runs.
 constexpr bool two_operands(Op op) { return op == Op::And || op == Op::Or || op == Op::Xor; }
 
 // Works at |Y| bits: A and B are extended or cut to that width into limbs, combined limb by limb
 // in place into a, and a is written to Y. The result needs no more width than |Y| because each bit
 // depends only on the same bit of the operands.
 template <Op op>
-TESVORI_NOINLINE void eval_bitwise_wide(const SimCell& c, EvalContext& ctx) {
-  constexpr bool kTwoOperands = two_operands(op);
+TESVORI_NOINLINE void eval_binary_wide(const SimCell& c, EvalContext& ctx) {
+  static_assert(two_operands(op));
   OperatorView v = view_operator(c, ctx.pool);
   uint64_t width = v.ny;
   uint32_t w = limbs_for(width);
@@ -65,20 +66,37 @@
   uint64_t* a = buf;
   uint64_t* b = buf + w;
   wide_a(v, ctx, v.sign, width, w, a);
-  if (kTwoOperands) wide_b(v, ctx, v.sign, width, w, b);
-  // For the unary ops the b limbs are never filled, so 0 is passed in their place instead of
-  // reading them.
-  for (uint32_t i = 0; i < w; ++i) a[i] = apply<op>(a[i], kTwoOperands ? b[i] : 0);
+  wide_b(v, ctx, v.sign, width, w, b);
+  for (uint32_t i = 0; i < w; ++i) a[i] = apply<op>(a[i], b[i]);
+  wide_y(v, ctx, a, w);
+}
+
+// The same for Not and Pos, which have no B. The scratch buffer never shrinks, so only the limbs
+// of A are asked for.
+template <Op op>
+TESVORI_NOINLINE void eval_unary_wide(const SimCell& c, EvalContext& ctx) {
+  static_assert(!two_operands(op));
+  OperatorView v = view_operator(c, ctx.pool);
+  uint64_t width = v.ny;
+  uint32_t w = limbs_for(width);
+  uint64_t* a = scratch_limbs(w);
+  wide_a(v, ctx, v.sign, width, w, a);
+  for (uint32_t i = 0; i < w; ++i) a[i] = apply<op>(a[i], 0);
   wide_y(v, ctx, a, w);
 }
 
 template <Op op>
 void eval_bitwise(const SimCell& c, EvalContext& ctx) {
   // The one-word path returns false when the cell does not fit its form; only then does the wide
-  // path run.
-  if (!eval_one_word<two_operands(op)>(c, ctx, true,
-                                       [](uint64_t a, uint64_t b, const OneWord&) { return apply<op>(a, b); }))
-    eval_bitwise_wide<op>(c, ctx);
+  // path for the op's operand count run.
+  if (eval_one_word<two_operands(op)>(c, ctx, true,
+                                      [](uint64_t a, uint64_t b, const OneWord&) { return apply<op>(a, b); }))
+    return;
+  if constexpr (two_operands(op)) {
+    eval_binary_wide<op>(c, ctx);
+  } else {
+    eval_unary_wide<op>(c, ctx);
+  }
 }
 
 }  // namespace
